`analitzar_json_entre_text` leaves out console messages around a JSON document, but it judges each line only by how it begins. A message such as "[INFO] ready", "2024-05-01 start", "- done" or "3 warnings" begins like JSON, so it is kept with the document and a perfectly good answer is refused. Messages of these kinds before or after the document should be left out like a "WARNING:" line. Output that parses today must give the same value, output that still fails must report the same place as today, and a NUL anywhere must still be refused.

`analitzar_json_entre_text` walks the output line by line and asks `linia_de_text` whether each non-blank line is plain text. The first line that is not plain text sets `inici`, the last one sets `fi`, and everything between them goes to the parser. The weak point is therefore the judgement of a single line, because one wrong answer at either end puts a message inside the document.

The comment above `linia_de_text` states the assumption: a JSON line starts with a bracket, a brace, a comma, a quote, a number or a literal, and PowerShell's messages never do. That holds for "WARNING: x". It does not hold for a tag in square brackets, a date, a dash used as a bullet or a count such as "3 warnings". Those lines start with an accepted character, so they count as JSON.

Take the output "[INFO] ready", then {"a":1}, then "3 warnings", each on its own line. Today the first line sets `inici` to 0 and the last one sets `fi` to the size of the text, so the whole output is parsed. The parser stops at the I of the tag, and the caller gets no value and an error at line 1, column 2. The document on the second line is sound, yet it is lost.

What separates these lines from JSON is the first value and whatever comes right after it. JSON strings cannot contain a raw newline, so a line of a valid document always begins at a token boundary. Past any opening square brackets there must be a valid value, another bracket or brace, a comma, or the end of the line. After a complete value only a comma, a closing bracket or brace, the end of the line or, for a string, a colon can follow. INFO is not a value, 2024-05-01 is not a number, and the 3 in "3 warnings" is followed by a w.

I put this closer reading in a new predicate, `linia_de_missatge`, and leave the result of `linia_de_text` as it is. The new predicate accepts everything `linia_de_text` already calls text and adds only the lines whose first value does not hold up. To check a number or a literal I cut the word at the next blank or punctuation character and pass it to `json::accept`. The grammar for leading zeros, fractions and exponents then stays in the library, and I do not write a second copy of it by hand.

The obvious alternative is to make `linia_de_text` itself stricter and keep a single attempt. I reject it because it would change failures that are already well reported. With "WARNING: x" followed by [1 2], today's range covers only the second line and the error points there. A strict rule calls [1 2] a message, finds no JSON line at all, falls back to the whole text and would blame the W on line 1. That is a worse answer for a document that is simply malformed.

So I try the present range first, exactly as now, and return its value if it parses. Only after a failure do I compute the narrower range, and I parse that only if it differs from the first. If the second attempt succeeds, its value is returned. If it fails too, the error reported is the one from the first attempt. Every output that parses today therefore keeps its value, and every output that still fails keeps its message.

For the three-line example the first attempt fails as before. The narrower range then starts at 13 and ends at 20, which is exactly {"a":1}, and the caller receives the object. For "WARNING: x" and [1 2], the second attempt parses the whole text and fails, and the message still names line 2.

The error pointer needs some care. The first attempt now writes into a local `detall`, and the caller's `error` is assigned only when no attempt has succeeded. Otherwise a recovered document would come back with an error text beside it. `nucli_executor.cpp` and `diagnosi_solucions.cpp` both pass a pointer, and they should not find a complaint next to a good value.

The NUL check matters more with a narrower range, because more text is left out. I move the existing check and the blanking, unchanged, into a helper that takes the range, so both attempts go through them. A NUL in a message that only the second attempt leaves out is found there and refused, and one inside the document is refused by `analitzar_json`, as its header promises. The early return for a range that covers the whole text stays ahead of `memchr`, so an empty view with a null pointer does not reach it.

Two kinds of line deliberately stay on the JSON side. A string that is never closed on its line is treated as running to the end, because it is more likely a cut value than a message, and dropping it would hide a truncated answer. A line that opens with a brace, or with a closing bracket or a comma, is not examined further. Likewise "[1] copying" still counts as JSON, since [1] is a valid start and I only read as far as the character after the first value.

There is a risk in accepting more. Two documents in one output must still fail, and they do when each begins as valid JSON, because neither line is called a message. A message between two documents also still fails, since only the two ends are trimmed. The extra cost is one more pass over the lines and at most one more parse, and only for output that has already failed.

A test should pin the recovered cases one by one: a bracketed tag, a date, a dash and a count, each before and after both a single-line and a pretty-printed document. It should also check that `error` keeps its earlier content after such a success. On the failing side, it should check that "WARNING: x" with [1 2] still reports line 2, that two documents are refused, that an unclosed string after a document is refused, and that a NUL inside "[INFO] ready" is refused.

The line walk becomes `tram_json`, which takes the predicate as a function pointer, since both predicates have the same signature and capture nothing. The signature of `analitzar_json_entre_text` does not change, so no header has to move with it. I also correct the two comments that would otherwise be wrong: the one claiming that messages never start like JSON, and the file's opening summary, which describes a single cut.

@@ -4,7 +4,7 @@
  * through the matching converter, so absence follows the same path as a null. Parsing checks the
  * nesting depth first, builds the value, then looks for a NUL, and a failure is worded as a line
  * and column. Text mixed with console messages is cut down to its JSON lines before it takes that
- * same route.
+ * same route; when that fails, the lines are judged more closely and a shorter cut is tried.
  */
 #include "comu/json.h"
 
@@ -232,11 +232,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The first position from `i` on that holds no blank, or the size of the line.
+std::size_t salta_blancs(std::string_view linia, std::size_t i) {
+    while (i < linia.size() && blanc_json(linia[i])) ++i;
+    return i;
+}
+
 // Every line of a JSON text, pretty-printed or not, starts (after blanks) with a bracket, a
-// brace, a comma, a quote, a number or a literal; PowerShell's warnings and messages never do.
+// brace, a comma, a quote, a number or a literal. PowerShell's warnings never do; a message like
+// "[INFO] ready" does, and `linia_de_missatge` is there for it.
 bool linia_de_text(std::string_view linia) {
-    std::size_t i = 0;
-    while (i < linia.size() && blanc_json(linia[i])) ++i;
+    const std::size_t i = salta_blancs(linia, 0);
     // A blank line is not called text; the caller tests for it separately, as it belongs to
     // neither side.
     if (i == linia.size()) return false;
@@ -262,26 +268,70 @@
     return std::all_of(linia.begin(), linia.end(), blanc_json);
 }
 
-}  // namespace
-
-// Finds the outermost lines that could be JSON and parses all between them, text included. With
-// "WARNING: x", then {"a":1}, then "Done", `inici` is 11 and `fi` 18, and only the middle line is
-// left to parse.
-std::optional<json> analitzar_json_entre_text(std::string_view text, QString* error) {
-    // [inici, fi): from the start of the first line that is not plain text to the end of the last.
+// One past the string, number or literal that starts at `i`, or `i` itself when none does.
+std::size_t fi_valor_simple(std::string_view linia, std::size_t i) {
+    if (linia[i] == '"') {
+        for (std::size_t k = i + 1; k < linia.size(); ++k) {
+            if (linia[k] == '\\') {
+                ++k;
+            } else if (linia[k] == '"') {
+                return k + 1;
+            }
+        }
+        // Never closed: more likely a cut value than a message, so it is kept as JSON.
+        return linia.size();
+    }
+    const std::size_t k = std::min(linia.find_first_of(" \t\r\n\f\v,:[]{}\"", i), linia.size());
+    const std::string_view mot = linia.substr(i, k - i);
+    return json::accept(mot.begin(), mot.end()) ? k : i;
+}
+
+// Closer than `linia_de_text`: also reads the first value, past any opening square brackets, and
+// what follows it. "[INFO] ready", "2024-05-01 start", "- done" and "3 warnings" are messages.
+bool linia_de_missatge(std::string_view linia) {
+    if (linia_de_text(linia)) return true;
+    std::size_t i = salta_blancs(linia, 0);
+    while (i < linia.size() && linia[i] == '[') i = salta_blancs(linia, i + 1);
+    if (i == linia.size()) return false;
+    const char c = linia[i];
+    if (c == '{' || c == '}' || c == ']' || c == ',') return false;
+    const std::size_t fi = fi_valor_simple(linia, i);
+    if (fi == i) return true;
+    const std::size_t k = salta_blancs(linia, fi);
+    if (k == linia.size()) return false;
+    // Only a string can be a key, so a colon after a number ("12:30") is no JSON.
+    if (linia[k] == ':') return c != '"';
+    return linia[k] != ',' && linia[k] != ']' && linia[k] != '}';
+}
+
+// [inici, fi): the part of a mixed output that is taken for its JSON document.
+struct Tram {
+    std::size_t inici;
+    std::size_t fi;
+};
+
+// From the start of the first line that `es_text` does not call text to the end of the last; the
+// whole output when there is no such line.
+Tram tram_json(std::string_view text, bool (*es_text)(std::string_view)) {
     std::size_t inici = std::string_view::npos, fi = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t salt = text.find('\n', pos);
         if (salt == std::string_view::npos) salt = text.size();
         const std::string_view linia = text.substr(pos, salt - pos);
-        if (!tot_blanc(linia) && !linia_de_text(linia)) {
+        if (!tot_blanc(linia) && !es_text(linia)) {
             if (inici == std::string_view::npos) inici = pos;
             fi = salt;
         }
         pos = salt + 1;
     }
-    if (inici == std::string_view::npos || (inici == 0 && fi == text.size()))
-        return analitzar_json(text, error);
+    if (inici == std::string_view::npos) return {0, text.size()};
+    return {inici, fi};
+}
+
+// Parses one part of the output, with any failure placed in the whole of it.
+std::optional<json> analitzar_tram(std::string_view text, const Tram& tram, QString* error) {
+    const auto [inici, fi] = tram;
+    if (inici == 0 && fi == text.size()) return analitzar_json(text, error);
     // A NUL in the text left out would be dropped unseen.
     for (const auto& [des_de, fins] : {std::pair{std::size_t{0}, inici}, std::pair{fi, text.size()}}) {
         // Only the two ends are searched here, before the blanking below could erase a NUL; one
@@ -305,6 +355,25 @@
     return analitzar_json(document, error);
 }
 
+}  // namespace
+
+// Finds the outermost lines that could be JSON and parses all between them, text included. With
+// "WARNING: x", then {"a":1}, then "Done", the part is [11, 18), and only the middle line is left
+// to parse.
+std::optional<json> analitzar_json_entre_text(std::string_view text, QString* error) {
+    const Tram ampli = tram_json(text, linia_de_text);
+    QString detall;
+    if (auto valor = analitzar_tram(text, ampli, &detall)) return valor;
+    // Perhaps a message that begins like JSON was kept at one end: tried again without it.
+    const Tram estret = tram_json(text, linia_de_missatge);
+    if (estret.inici != ampli.inici || estret.fi != ampli.fi) {
+        if (auto valor = analitzar_tram(text, estret, nullptr)) return valor;
+    }
+    // The first failure is the one told: the closer reading may take a broken document for text.
+    if (error != nullptr) *error = std::move(detall);
+    return std::nullopt;
+}
+
 // The text ends at the last bracket, with no final newline.
 std::string json_fitxer(const ordered_json& valor) {
     // Invalid UTF-8 in a value is replaced rather than thrown.
